The lang.txt fuzz target judges each input only in the form in which it arrives. Nothing compares two ways of saving the same table. A decoder that left the byte-order mark in the text would even slip past the decoding checks. For each input, the target should also confirm that the table gives the same rows with CR LF, CR or LF line ends, with or without a final line end, with blank and comment lines in between, and with surplus fields. Text saved as UTF-8 with a byte-order mark should decode as it does without one. Translators' editors differ in these details, so they must not change the texts.

The target decodes the bytes, parses the text into rows and compares the number of rows with the number of data lines that linesOf and isDataLine find. That is a check of one text against a small model of the format. It never takes the same table in a second spelling and asks whether the rows stay the same. For a file that people edit by hand, this is the property that matters most, because an editor may change the line ends or add a byte-order mark without telling anyone.

The decoding checks have a sharper gap. The stability check runs only when the decoded text does not start with U+FEFF, and the comparison with QString::fromUtf8 runs only when the bytes do not start with the byte-order mark. Suppose the decoder kept the mark as a character. An input with the mark would then decode to a text that starts with U+FEFF, and both checks would be skipped for exactly the input that shows the fault.

A one-letter file makes this concrete. The byte 61 decodes to "a", and the present stability check encodes "a" again and expects "a" back, which says nothing about the mark. With the new check the target also decodes EF BB BF 61 and expects "a". A decoder that kept the mark would return two characters there and the target would abort. The header promises that UTF-8 is read with or without a byte-order mark, so this expectation rests on the documented contract.

I keep the condition on U+FEFF around both decoding checks. A text that already starts with that character comes, for example, from a file with two marks, and there it is not obvious how many of them a decoder should drop. Asking for equality in that case would invent a rule that the header does not state. Every other text gets both checks, including the empty one, where the bytes are just the mark and the expected result is the empty text.

For the rows, I start from the lines that linesOf already returns and write them out again. Storing that list in lines lets the data-line loop and the new checks share it. textOf puts one line end after each line and can leave out the final one. The target then parses the result and compares all three fields of each row with the rows of the input, through sameRows. LanguageRow declares no equality operator, so the comparison has to live here, and std::equal over both full ranges also catches a different number of rows.

Take the text "a|1|x", CR LF, "'c", CR, "b|2". Its lines are "a|1|x", "'c" and "b|2", and its rows are a, 1, x and b, 2, empty. Today the row count is compared with two data lines and that text is not parsed in any other form. With the new checks the same three lines are also joined with CR LF throughout, with CR throughout and with LF throughout, each with and without the final line end, and every one of these must give those two rows again.

I use one kind of line end per rewritten text on purpose. If kinds were mixed at random, a CR after one line and an LF after an empty line that follows would read as a single CR LF, and the empty line would vanish. The rows would survive that, but the rewritten text would no longer have the lines it was built from, which makes a failure harder to understand. A similar thing happens when the last line is empty and the final line end is left out: the empty line is then no longer counted, but it gives no row anyway, so the expectation still holds.

The second rewriting puts lines that give no row before the first line and after every line: an empty one, one that starts with an apostrophe and one that starts with a semicolon. The two comment lines contain bars, so a parser that split them would produce visible extra rows. The apostrophe line also contains "///", because turning that into CR LF before the comment test could let the rest of the comment pass as a line of its own. These lines run with all three line ends too.

The third rewriting concerns the fields. The header says that missing fields are empty and that fields after the third are ignored. withMoreFields therefore writes out the bars that a short data line lacks and then adds one more field. In the example, "a|1|x" becomes "a|1|x|more" and "b|2" becomes "b|2||more", while "'c" stays as it is. The rows must again be a, 1, x and b, 2, empty. The appended text starts with a bar, so it cannot join slashes at the end of a line into a new "///".

An alternative would be to put more sample files into a corpus, one for each way of saving. That would cover a handful of tables, and the fuzzer would have to find each further variation by mutation. Deriving the variations from every input tests them against whatever odd text the fuzzer has reached, and it needs no fixed expected result, because the input's own rows are the reference.

The price is ten more parses per input, three for each line end and one for the longer lines, plus the building of those texts. The work grows with the size of the input, and the text with skipped lines is the largest, since it holds three further lines for each original one. I accept that, because the parser is most likely linear in the text. The longer lines run with CR LF only, since line ends and field counts are tested separately.

All of this describes behaviour that the header or, for the line ends, the comment on linesOf already documents, so a correct decoder and parser need no change. A failure aborts through FUZZ_CHECK, whose message prints the broken condition and so names the way of writing that went wrong, though not which of the three line ends was in use; the input itself reproduces that. std::equal needs the algorithm header, which I include, and the opening comment of the target should mention the new promise.

@@ -1,4 +1,6 @@
 // Fuzz target: the bytes of lang.txt through decoding, the table's rows and the text lookup.
+// The same table saved another way (byte-order mark, line ends, comments, surplus fields) must
+// give the same rows.
 #include "FuzzCheck.h"
 #include "locale/LanguageTable.h"
 
@@ -7,6 +9,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +44,50 @@
     return !line.isEmpty() && line.front() != u'\'' && line.front() != u';';
 }
 
+// The lines as one text again, with the same line end after each; after the last one only if
+// endLast is set.
+QString textOf(const QList<QString> &lines, const QString &lineEnd, bool endLast)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    if (!endLast) text.chop(lineEnd.size());
+    return text;
+}
+
+// The lines with others that give no row before, between and after them: an empty one and a
+// comment of either kind, whose bars and "///" must not count.
+QList<QString> withSkippedLines(const QList<QString> &lines)
+{
+    const QList<QString> skipped = {QString(), QStringLiteral("'///key|a|b"),
+                                    QStringLiteral(";key|a|b")};
+    QList<QString> out = skipped;
+    for (const QString &line : lines) {
+        out.append(line);
+        out.append(skipped);
+    }
+    return out;
+}
+
+// The lines with the missing fields of each data line written out as empty, and one field more
+// than the table has.
+QList<QString> withMoreFields(const QList<QString> &lines)
+{
+    QList<QString> out;
+    for (const QString &line : lines) {
+        QString longer = line;
+        if (isDataLine(line)) {
+            for (qsizetype bars = line.count(u'|'); bars < 2; ++bars)
+                longer += u'|';
+            longer += QStringLiteral("|more");
+        }
+        out.append(longer);
+    }
+    return out;
+}
+
 // A field's only line breaks are the CR LF pairs that "///" became.
 void checkField(const QString &f)
 {
@@ -57,6 +104,15 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("///"));
 }
 
+bool sameRows(const QList<LanguageRow> &a, const QList<LanguageRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LanguageRow &x, const LanguageRow &y) {
+                          return x.Key == y.Key && x.Chinese == y.Chinese &&
+                                 x.English == y.English;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,8 +120,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeLanguageFile(bytes);
 
-    // Decoding is stable: the same text saved as UTF-8 reads back unchanged.
-    if (!text.startsWith(QChar(0xFEFF))) FUZZ_CHECK(decodeLanguageFile(text.toUtf8()) == text);
+    // Decoding is stable: the same text saved as UTF-8 reads back unchanged, without a
+    // byte-order mark and with one.
+    if (!text.startsWith(QChar(0xFEFF))) {
+        const QByteArray saved = text.toUtf8();
+        FUZZ_CHECK(decodeLanguageFile(saved) == text);
+        FUZZ_CHECK(decodeLanguageFile(QByteArray("\xEF\xBB\xBF") + saved) == text);
+    }
     if (!bytes.startsWith("\xEF\xBB\xBF") &&
         !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(text == QString::fromUtf8(bytes));
@@ -73,8 +134,9 @@
     const QList<LanguageRow> rows = parseLanguageText(text);
 
     // One row per data line, in order, and the row's fields put back together give the line.
+    const QList<QString> lines = linesOf(text);
     QList<QString> dataLines;
-    for (const QString &line : linesOf(text)) {
+    for (const QString &line : lines) {
         if (isDataLine(line)) dataLines.append(line);
     }
     FUZZ_CHECK(rows.size() == dataLines.size());
@@ -95,6 +157,16 @@
                        (line.size() == joined.size() || line[joined.size()] == u'|'));
     }
 
+    // The same table written another way gives the same rows.
+    const QString crLf = QStringLiteral("\r\n");
+    const QList<QString> spaced = withSkippedLines(lines);
+    for (const QString &lineEnd : {crLf, QStringLiteral("\r"), QStringLiteral("\n")}) {
+        FUZZ_CHECK(sameRows(parseLanguageText(textOf(lines, lineEnd, true)), rows));
+        FUZZ_CHECK(sameRows(parseLanguageText(textOf(lines, lineEnd, false)), rows));
+        FUZZ_CHECK(sameRows(parseLanguageText(textOf(spaced, lineEnd, true)), rows));
+    }
+    FUZZ_CHECK(sameRows(parseLanguageText(textOf(withMoreFields(lines), crLf, true)), rows));
+
     // Lookups: the first row of a key wins; languages other than 1 and 2 give the empty text;
     // a key the table lacks comes back as itself. Checked for the first rows and the last one,
     // so a 64 KB table stays quick.
